The grid of tenants per owner describes its columns in separate places: the titles and a literal column count where the window is built, and the cell values where the list is reloaded. Only a comment says that the two orders must agree. If one is reordered or extended without the other, a title ends up over the wrong text, and nothing fails. Define each column once, with its title and the row text it shows, so that headings and cells cannot drift apart. The grid must keep its present titles, order, texts and read-only cells.

The grid shows three texts for each owner, and the knowledge of which text belongs under which title is split in two. The constructor creates m_modelo with a literal 3 and passes three labels to setHorizontalHeaderLabels. AActualizarExecute then appends f.nombre, f.telefonos and f.listaInquilinos to each row. The only link between the two lists is position, and the only guard on that link is the comment above the model, which says the columns follow the order of the cells.

This is awkward because every value involved is a QString. If somebody moves a label, or swaps two cells in the appendRow call, the code still compiles and the model accepts it. The result is a window that looks normal and shows names under the phones title. A comment that has to name a different method in order to keep two lists in step is a good sign that there should be one list.

The literal 3 is a third statement of the same fact, and it does not protect anything. QStandardItemModel grows its column count when it receives more labels than columns, and it grows again when an appended row has more items. Too many labels therefore give an empty column, and too many cells give a column headed by its default number. Neither case is reported as a mistake.

I want one description per column: its title and the member of IPP::TFila that it shows. A small struct, TColumnaInforme, holds a QString and a pointer to a QString member, and a constant list, ColumnasInforme, holds the three columns from left to right. The pointer to member suits this case because the three fields are plain QString members of the row and are shown as they are. It is also checked by the compiler, so a misspelled field or one of another type is refused.

Both sides then read that list. TitulosDeColumnas collects the titles for setHorizontalHeaderLabels, and CeldasDeFila builds the items of one row by walking the same columns. The initial column count becomes the size of the list, so the literal goes away. The order is written once, and the comment that asked the reader to keep two places aligned can be replaced by one that says where the titles come from.

I consider an enum of column numbers, with the cells and the labels set by index. That would replace positions with names, but the titles and the values would still live in different functions, and a new enumerator could be given a label and no cell. A callable per column would be more flexible, since it could format a number or a date, but no column here needs formatting. The member pointer says exactly what happens today and no more.

Celda can go at the same time. It exists to build one read-only item, and its calls are the three in the appendRow line. Once a loop builds the row, there is one place that creates items, so clearing the editable flag belongs inside that loop. Its comment about the default flag and about the model owning the items still matters, and I carry it over to CeldasDeFila, worded for a whole row.

Take a row with nombre "Owner A", telefonos "555-0100" and listaInquilinos " 1 ) Tenant B". The present lines give three cells with those texts in that order, under "Propietario", "Teléfonos" and "Inquilinos del propietario". The new lines walk ColumnasInforme and read nombre, telefonos and listaInquilinos in turn, so they give the same three cells under the same three titles, and each item is still not editable.

Now suppose a maintainer wants the phones first and moves only the label. Under the present lines column 0 is headed "Teléfonos" and shows "Owner A", while column 1 is headed "Propietario" and shows "555-0100". Under the new lines the only thing to move is the whole entry in ColumnasInforme, so column 0 is headed "Teléfonos" and shows "555-0100". The wrong pairing can then come only from an entry that itself names the wrong member, and there the title and the member stand side by side on one line.

The edge cases do not change. With an empty m_filas the loop in AActualizarExecute appends nothing, and the model keeps its three titled columns because only rows are removed. An empty text, such as an owner without phones, still yields an item with an empty string, so the cells after it stay in their columns. The list is a namespace-scope constant like TituloInforme, and its QStringLiteral titles are ready before any window is likely to be built.

The scope stays inside this file. The header declares m_modelo as a QStandardItemModel pointer, and that remains its type. Filas() still returns the rows themselves, and the printed layout receives those rows and not the model, so the column list has no effect on paper. TDBSortGrid sorts any model that is not a TConsultaLista through the model's own sort, and it still gets a QStandardItemModel with the same items. The opening comment should mention ColumnasInforme, since that is now where a reader looks to change a column.

A test should pin what the user sees rather than the list. After a load with one known owner, it should check that the model has three columns, that the three header texts are the present ones in the present order, and that each cell of the row equals nombre, telefonos and listaInquilinos of the matching entry in Filas(). It should also check that no cell has Qt::ItemIsEditable, because the code that clears this flag moves. Giving the three fields clearly different texts matters, since equal texts would hide a swapped pair.

@@ -2,7 +2,8 @@
  * Lists the tenants of each owner in a grid and previews that list for printing. Rows come in
  * through AActualizarExecute alone, reached from the first show, F5, the checkbox and Enter in the
  * search box. It fills m_filas, then the model, then decides whether the grid or the empty message
- * is seen; printing uses m_filas and does not query again.
+ * is seen; printing uses m_filas and does not query again. The columns of the grid, each with its
+ * title and the text of the row it shows, are defined in ColumnasInforme and nowhere else.
  */
 #include "owners/windows/InquilinosPorPropietario.h"
 #include "owners/windows/ImpresionInquilinosPorPropietario.h"
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace IPP = InquilinosPorPropietario;
@@ -25,13 +28,42 @@
 namespace {
 const QString TituloInforme = QStringLiteral("Lista de Inquilinos por Propietario");
 
-// Standard items are editable by default, so the flag is cleared here; the model owns the item
-// once its row is appended.
-QStandardItem *Celda(const QString &texto)
+// One column of the grid: its title and the member of the row whose text it shows.
+struct TColumnaInforme {
+    QString titulo;
+    QString IPP::TFila::*campo;
+};
+
+// The columns from left to right. The header labels and the cells are both made from this list, so
+// a column is added, moved or removed here alone.
+const QList<TColumnaInforme> ColumnasInforme = {
+    {QStringLiteral("Propietario"), &IPP::TFila::nombre},
+    {QStringLiteral("Teléfonos"), &IPP::TFila::telefonos},
+    {QStringLiteral("Inquilinos del propietario"), &IPP::TFila::listaInquilinos},
+};
+
+// The titles of ColumnasInforme, in its order.
+QStringList TitulosDeColumnas()
 {
-    auto *c = new QStandardItem(texto);
-    c->setEditable(false);
-    return c;
+    QStringList titulos;
+    titulos.reserve(ColumnasInforme.size());
+    for (const TColumnaInforme &columna : ColumnasInforme) titulos.append(columna.titulo);
+    return titulos;
+}
+
+// The cells of one row, one for each column of ColumnasInforme and in its order. Standard items are
+// editable by default, so the flag is cleared here; the model owns the items once the row is
+// appended.
+QList<QStandardItem *> CeldasDeFila(const IPP::TFila &fila)
+{
+    QList<QStandardItem *> celdas;
+    celdas.reserve(ColumnasInforme.size());
+    for (const TColumnaInforme &columna : ColumnasInforme) {
+        auto *celda = new QStandardItem(fila.*(columna.campo));
+        celda->setEditable(false);
+        celdas.append(celda);
+    }
+    return celdas;
 }
 }
 
@@ -53,10 +85,10 @@
     opciones->addWidget(new QLabel(QStringLiteral("Propietario:"), Cuerpo()));
     opciones->addWidget(EBuscar);
     raiz->addLayout(opciones);
-    // The three columns follow the order of the cells AActualizarExecute appends: name, phones,
-    // tenants.
-    m_modelo = new QStandardItemModel(0, 3, this);
-    m_modelo->setHorizontalHeaderLabels({QStringLiteral("Propietario"), QStringLiteral("Teléfonos"), QStringLiteral("Inquilinos del propietario")});
+    // The titles come from ColumnasInforme, as the cells of each row do, so every title heads the
+    // text defined beside it.
+    m_modelo = new QStandardItemModel(0, int(ColumnasInforme.size()), this);
+    m_modelo->setHorizontalHeaderLabels(TitulosDeColumnas());
     DBSGInforme = new TDBSortGrid(Cuerpo());
     DBSGInforme->setModel(m_modelo);
     DBSGInforme->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -94,7 +126,7 @@
     }
     // Removing the rows keeps the header labels, which clear() on the model would drop as well.
     m_modelo->removeRows(0, m_modelo->rowCount());
-    for (const IPP::TFila &f : m_filas) m_modelo->appendRow({Celda(f.nombre), Celda(f.telefonos), Celda(f.listaInquilinos)});
+    for (const IPP::TFila &f : m_filas) m_modelo->appendRow(CeldasDeFila(f));
     // An empty list hides the grid and cannot be printed.
     DBSGInforme->setVisible(!m_filas.isEmpty());
     LSinRegistros->setVisible(m_filas.isEmpty());
